When `Paint` stamps a brush or a point-sized image, widths that are not an even whole number come out distorted. At width 3 or 5 the first stamp row and column are painted twice and the last ones never appear. At width 4.5 the first ones are also doubled, so the stroke is a texel too wide. Stamps should map one to one onto the texture, with as many texels per axis as the stamp has, also when clipped at an edge. A fractional width should paint like the whole width below it. Even whole widths and strokes without a stamp must look as they do today.

The fault is in how a texel finds its place in the stamp. Both painting loops compute the stamp row as `static_cast<int>(r + static_cast<float>(px - xi))` and the column in the same way from `py - yi`. The stamp has `side` texels per axis, and `side` is the width `g` with its fraction cut off. `r` is presumably half of that width, so for an odd or fractional width it is not a whole number, and the truncation in that expression decides which stamp texel is read.

The cast truncates towards zero, not downwards. A value between -1 and 0 therefore becomes 0, the same index that a value between 0 and 1 gives. The check `row >= 0` is evidently meant to reject texels before the stamp, but it sees the truncated number and lets one such texel through. That texel repeats row 0, and with an odd width it also pushes every later row one step back.

Take width 3 with `xi = 10`, so `side` is 3 and `r` is 1.5. At `px` 8, 9 and 10 the expression evaluates to -0.5, 0.5 and 1.5, which truncate to rows 0, 0 and 1. Row 2 would need `px` 11, which probably lies past the painted range, since that range seems to run from `xi - r` to `xi + r` in whole texels. The brush thus loses its last row and shows its first one twice, and the same happens to its columns.

Width 4.5 goes wrong in a slightly different way. Here `side` is 4 and `r` is 2.25, so `px` 7 to 11 give -0.75, 0.25, 1.25, 2.25 and 3.25, which become rows 0, 0, 1, 2 and 3. Every stamp row does appear, but a stamp four texels long is spread over five, with row 0 doubled at the start.

The simplest repair would be to replace the cast with `std::floor`. That cures width 4.5, because -0.75 becomes -1 and is rejected. Width 3 would still be wrong: the rows at `px` 8, 9 and 10 would be -1, 0 and 1, so the stroke would shrink to two texels and row 2 would still be missing. The real trouble is that the stamp has no whole-texel origin, and no rounding of the half width per texel supplies one consistently.

I would rather fix the origin once per point and do the rest in integers. The origin along an axis is the centre minus `(side + 1) / 2`, and the stamp index is the texture coordinate minus that origin. For width 3 around 10 the origin is 8, so `px` 8, 9 and 10 read rows 0, 1 and 2. For width 4.5 the origin is also 8, so `px` 8 to 11 read rows 0 to 3 and `px` 7 is left alone.

Rounding the half side up is a deliberate choice. An odd stamp cannot be centred on a texel boundary, so it has to lean one way, and the texels painted today at width 3 already begin at 8. Keeping that start means an odd stroke stays where it is and only its content changes. For an even whole width `(side + 1) / 2` equals `side / 2`, which is the old `r`, so those strokes read the same stamp texels as before.

With a whole origin, the range of texels a stamp covers is known before any loop starts. A small helper can return the origin together with the clipped range intersected with the stamp's own length. The loops then run over that range alone, and the tests for a negative row, a row past `side` and the -1 marker in `rowStart_` have nothing left to catch. Since the helper serves x and y alike, the two axes cannot drift apart again.

Both loops need the same treatment. The quick one handles a brush on its own, while the general one handles image stamps, tiling and brushes too large to cache. Correcting one alone would make the same brush look different depending on its size or on whether an image is set. A stroke without a stamp has no stamp index to correct, so it keeps the full clipped range and the colour `c` or the tiled image at each texel.

Clipping needs care in two situations. When a stroke crosses the left edge, the origin is negative and the first visible texel must read further into the stamp: a centre of 1 with `side` 3 puts the origin at -1, so `px` 0 reads row 1. At the far edge, a fractional width can have only its surplus texel inside the texture. With a texture 20 wide, a centre of 21 and width 2.5, the stamp begins at 20, so nothing remains to paint, and the point should be skipped before any stamp is resampled.

Integer arithmetic is also safe at large sizes. As far as I can tell, coordinates and half widths of 1e9 or more are turned away before this point, which I should confirm. In that case `side` stays below two billion, and both the origin and the origin plus `side` fit in an int. Drawing large brushes this way also avoids adding `r` to a float offset, which cannot represent every whole number once values grow beyond about sixteen million.

A test should use a brush with a distinct alpha in each stamp row and column, for example by painting opaque white over a clear texture and comparing the result with `Math_ScaleAlphaBilinear` at the same side. Width 3 should reproduce all nine values, width 4.5 should match width 4 exactly, and a width 3 stroke cut by the left edge should match the corresponding part of the unclipped one. The same checks with a scaled image cover the general loop. A width 4 case should confirm that even strokes have not moved. The resampling functions themselves stay as they are, so the tests that call them directly are unaffected.

@@ -58,6 +58,22 @@
 }
 inline glm::vec4 Color(const glm::vec4& c) {
   return c;
+}
+
+// Where a point lies along one axis of the texture. Texel p of [begin, end) reads index
+// p - origin of the stamp. The origin itself is negative when the stamp starts before the texture.
+struct StampSpan {
+  int origin;
+  int begin, end;
+};
+
+// Places a stamp of side texels around centre and clips it to [begin, end). Everything is done in
+// whole texels, so each stamp index is read at most once and none is skipped inside the range.
+// An odd side leans towards zero: centre 10 and side 3 cover texels 8 to 10, while side 4 covers
+// 8 to 11.
+inline StampSpan Place_Stamp(int centre, int side, int begin, int end) {
+  const int origin = centre - (side + 1) / 2;
+  return {origin, std::max(begin, origin), std::min(end, origin + side)};
 }
 
 // Blends all four channels, alpha included. The clamp on t keeps the result from running past
@@ -482,6 +498,13 @@
       const bool stamp = brush != nullptr || stampImage;
       // A width below 1 truncates to a stamp with no texels, so there is nothing to sample.
       if (stamp && side <= 0) continue;
+      // A stamp covers side texels per axis, which a fractional width exceeds: width 4.5 around
+      // xi = 10 spans columns 7 to 11, but its stamp of side 4 takes only 8 to 11. A plain square
+      // or a tiled one without a brush has no stamp and fills the whole clipped range.
+      const StampSpan spanX = stamp ? Place_Stamp(xi, side, x0, x1) : StampSpan{x0, x0, x1};
+      const StampSpan spanY = stamp ? Place_Stamp(yi, side, y0, y1) : StampSpan{y0, y0, y1};
+      // At the far edges the texel beyond the stamp can be the only one inside the texture.
+      if (spanX.begin >= spanX.end || spanY.begin >= spanY.end) continue;
       // The product is taken in size_t because side can be large enough to overflow an int. The
       // limit of 2^22 texels admits sides up to 2048.
       const bool cached = static_cast<size_t>(side) * static_cast<size_t>(side) <= kMaxCachedStamp;
@@ -506,21 +529,19 @@
 
       if (brush && cached && !stampImage && !tiling) {
         // The common case, a brush alone: stamp rows depend on x only, so they are found once per point.
-        rowStart_.resize(static_cast<size_t>(x1 - x0));
-        for (int px = x0; px < x1; ++px) {
-          const int row = static_cast<int>(r + static_cast<float>(px - xi));
-          // Holds the offset of the stamp row, or -1 for a texel outside the stamp. A stroke
-          // clipped at the left edge starts further in: xi = 1 and r = 2 give row 1 at px = 0.
-          rowStart_[px - x0] = row >= 0 && row < side ? row * side : -1;
+        rowStart_.resize(static_cast<size_t>(spanX.end - spanX.begin));
+        for (int px = spanX.begin; px < spanX.end; ++px) {
+          // Holds the offset of the stamp row; the span keeps every row inside the stamp. A stroke
+          // clipped at the left edge starts further in: xi = 1 and side 4 put the origin at -1, so
+          // px = 0 reads row 1.
+          rowStart_[px - spanX.begin] = (px - spanX.origin) * side;
         }
-        for (int py = y0; py < y1; ++py) {
-          const int col = static_cast<int>(r + static_cast<float>(py - yi));
-          if (col < 0 || col >= side) continue;
+        for (int py = spanY.begin; py < spanY.end; ++py) {
+          const int col = py - spanY.origin;
           glm::vec4* rowPixels = pixels.data() + static_cast<size_t>(py) * W;
           const float* alpha = brushAlpha_.data() + col;
-          for (int px = x0; px < x1; ++px) {
-            const int start = rowStart_[px - x0];
-            if (start < 0) continue;
+          for (int px = spanX.begin; px < spanX.end; ++px) {
+            const int start = rowStart_[px - spanX.begin];
             // alpha already includes the column, so alpha[start] is brushAlpha_[row * side + col].
             // With side 4, row 2 and column 1 that is element 9.
             const float t = std::clamp(o * alpha[start], 0.0f, 1.0f);
@@ -532,16 +553,16 @@
       }
       // Handles image stamps, tiling, plain squares and brushes too large to cache. Without a
       // stamp, every texel in the clipped square gets the same weight o.
-      for (int py = y0; py < y1; ++py) {
+      for (int py = spanY.begin; py < spanY.end; ++py) {
         glm::vec4* rowPixels = pixels.data() + static_cast<size_t>(py) * W;
-        // The stamp's column comes from the y offset, its row from the x offset.
-        const int col = static_cast<int>(r + static_cast<float>(py - yi));
-        for (int px = x0; px < x1; ++px) {
+        // The stamp's column comes from the y offset, its row from the x offset. Both are used
+        // only with a stamp, and the spans then keep them below side.
+        const int col = py - spanY.origin;
+        for (int px = spanX.begin; px < spanX.end; ++px) {
           glm::vec4 src = c;
           float t = o;
           if (stamp) {
-            const int row = static_cast<int>(r + static_cast<float>(px - xi));
-            if (row < 0 || row >= side || col < 0 || col >= side) continue;
+            const int row = px - spanX.origin;
             const size_t i = static_cast<size_t>(side) * row + col;
             // The brush sets the weight and leaves the colour alone, so it combines with either
             // use of the image.
